When a shipped word list breaks a rule, the failure message often leaves the maintainer searching. The offending line is printed as raw code page 437 bytes, and an untypeable character is reported without saying which one or where. Three different length and blank faults share one sentence, and a wrongly closed Kontakt group does not say how many words it has. A wrong line end prints the whole file twice. These messages should show readable text, what was found and where it stands. Which lists pass or fail must not change, and the new wording should be tested.

The checks themselves are sound, but their failure messages are weak. A rule gives back an empty string when a line is fine and a text when it is not, and that text is all the rule tells a maintainer about the fault. Several of these texts repeat the requirement without saying what was actually found.

The rule for typeable characters shows this best. It runs `std::all_of` over the line and, on failure, returns the fixed sentence "a character that cannot be typed (or a UTF-8 byte)". For its own broken example, `Hund-M\xC3\xBCnd`, the rule meets 0xC3 at the seventh byte and then discards that knowledge. The reader has to inspect the line with a hex viewer to learn what the program already knew.

The line quoted next to the message does not help much either. `list.lines[i]` is streamed as it was read, so its bytes are code page 437. A terminal that expects UTF-8 cannot display a lone 0x81, which means that a correct umlaut and a wrong byte can look equally broken. The last test streams `l.back()` in the same raw way.

I therefore want one function that turns a line into safe text for messages. `Shown` keeps printable ASCII, writes any other byte as a backslash, an x and two hex digits, and doubles a backslash. The doubling matters because a backslash counts as typeable here: without it, a line holding the four characters of such an escape would look the same as a line holding the byte.

I considered converting code page 437 to UTF-8 instead, so that umlauts would appear as letters. That would need a table, and it would hide the very fault the first rule hunts for, because a stray UTF-8 byte would be displayed as some harmless-looking box character. Hex is less pretty, but it names the byte without doubt and can be compared directly with the constants in a hex viewer.

With that in place, the typeable rule walks the line by index and stops at the first bad byte. For `Hund-M\xC3\xBCnd` it now says `'\xC3' at byte 7 cannot be typed (or is a UTF-8 byte)`. The position counts from 1, as the line number in the message does. I say byte rather than column, because in a file with UTF-8 in it the two differ. Reporting only the first bad byte is enough, since one wrong encoding usually explains the others.

The length rule joins four conditions and answers each failure with "empty, longer than 74 characters or with a blank at an end". A trailing blank is the hardest of these to spot, and the sentence does not commit to it. For `Hund-Mund ` the present text lists all the possibilities, while the new one is "a blank at the end". The conditions stay the same: empty, more than 74 bytes, first byte a blank, last byte a blank. The empty test must come first, because the later ones read the first and last byte.

The Kontakt rule already counts the words above a '-' line and then keeps the number to itself. I put `words` into the text, so three words followed by "-" yield "a '-' line closes 4, 6 or 8 words, 3 stand above it". A malformed closing line, such as "-x" after four words, still fails, and the sentence stays true for it, although the count is then not the cause. `Need` takes a `const char*`, so I build the text in a local string and pass `c_str()`. This is safe because `Need` returns a `std::string` by value, which copies the characters before the local goes away.

The line-end check has the opposite problem: it says too much. It compares two whole files with `EXPECT_EQ`, so a single bare LF makes GoogleTest print both strings in full. The program's reader accepts CR LF, LF and a lone CR, and it stops at a Ctrl-Z byte, so these faults disappear from the lines that were read and only this comparison catches them. It should therefore point straight at the place.

`FirstDifference` does that. It advances over the common beginning, counts line feeds on the way, and gives an empty string only when both texts end at the same point. Otherwise it names the line, the byte within the file and up to eight bytes from each side. For a file `a-b\r\nc-d\n`, rebuilt as `a-b\r\nc-d\r\n`, it reports line 2, file byte 9, found `\x0A`, expected `\x0D\x0A`. Where one side has run out, it says "the end", which covers both a missing final line end and a trailing Ctrl-Z.

One detail of GoogleTest affects how I assert. `EXPECT_EQ(fault, "")` prints `fault` as a string literal, so every backslash in my texts would be escaped a second time. I switch these two assertions to `EXPECT_TRUE(fault.empty())` and stream the text myself. The condition is the same as a comparison with the empty string, and the file name, line number, line text and rule name all remain in the per-line message.

No list should change its result through any of this. The typeable rule still fails exactly when some byte is rejected by `IsTypeable`, the length rule has the same four conditions, the Kontakt condition is untouched, and `FirstDifference` is empty exactly when the two strings are equal. The check that each rule rejects its broken example also keeps its meaning, since every failing path returns a non-empty text.

Messages are easy to get wrong, because nobody sees them until something fails. The existing check on broken examples only asks for some text, so a wrong position or a swapped found and expected would go unnoticed. The new tests should therefore compare complete texts: the byte and its position, each of the four length and blank cases, with 75 letters as the first length that is too long, and the Kontakt count.

For the two helpers, the tests should pin an escaped umlaut next to a real backslash, and for the comparison equal texts, a bare LF on the second line, a missing last line end and an extra Ctrl-Z. The equal case matters most, because a function that always found a difference would fail every list, and one that never did would quietly disable the line-end check. I look the rules up by their row name rather than by index, so reordering the table does not disturb these cases.

@@ -140,6 +140,40 @@
     return line.substr(blank + 1);
 }
 
+// --- what the failure messages show ------------------------------------------------------
+
+// A text as messages print it: printable ASCII as it is, a backslash doubled and every other
+// byte in hex, such as \x81. Code page 437 bytes would be unreadable on a UTF-8 terminal.
+std::string Shown(const std::string& s) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte <= 0x7E) out += c;
+        else out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out;
+}
+
+// Where the bytes of a file first differ from the expected ones, with up to 8 bytes of each from
+// there on; empty when they are the same.
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    size_t line = 1;
+    while (at < common && bytes[at] == expected[at]) {
+        if (bytes[at] == '\n') ++line;
+        ++at;
+    }
+    if (at == bytes.size() && at == expected.size()) return "";
+    const auto rest = [at](const std::string& s) {
+        return at < s.size() ? "\"" + Shown(s.substr(at, 8)) + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(line) + ", file byte " + std::to_string(at + 1) + ": found " +
+           rest(bytes) + ", expected " + rest(expected);
+}
+
 // --- the rules ---------------------------------------------------------------------------
 
 // A rule looks at line i of a list and says what is wrong with it (empty: nothing).
@@ -227,8 +261,9 @@
     if (!line.empty() && line[0] == '-') {
         size_t words = 0;
         for (size_t k = i; k > 0 && !IsSeparator(l[k - 1]); --k) ++words;
-        return Need(IsSeparator(line) && (words == 4 || words == 6 || words == 8),
-                    "a '-' line closes 4, 6 or 8 words");
+        const std::string what =
+            "a '-' line closes 4, 6 or 8 words, " + std::to_string(words) + " stand above it";
+        return Need(IsSeparator(line) && (words == 4 || words == 6 || words == 8), what.c_str());
     }
     const Lines p = Split(line, '-');
     return Need(p.size() == 2 && AllWords(p) && p[0].size() <= 8 && p[1].size() <= 8,
@@ -291,9 +326,13 @@
         {"characters the editor accepts",
          "",
          [](const Lines& l, size_t i) {
-             const auto typeable = [](char c) { return IsTypeable(static_cast<unsigned char>(c)); };
-             return Need(std::all_of(l[i].begin(), l[i].end(), typeable),
-                         "a character that cannot be typed (or a UTF-8 byte)");
+             // The first bad byte is enough: a wrong encoding usually explains the others.
+             for (size_t k = 0; k < l[i].size(); ++k) {
+                 if (!IsTypeable(static_cast<unsigned char>(l[i][k])))
+                     return "'" + Shown(l[i].substr(k, 1)) + "' at byte " + std::to_string(k + 1) +
+                            " cannot be typed (or is a UTF-8 byte)";
+             }
+             return std::string();
          },
          {"Hund-M\xC3\xBCnd"}},
         {"length and blanks",
@@ -301,8 +340,11 @@
          [](const Lines& l, size_t i) {
              // Blank lines fail here, so no shipped list may contain an empty line, the last one
              // included.
-             return Need(!l[i].empty() && l[i].size() <= 74 && l[i].back() != ' ' && l[i][0] != ' ',
-                         "empty, longer than 74 characters or with a blank at an end");
+             if (l[i].empty()) return std::string("empty");
+             if (l[i].size() > 74)
+                 return std::to_string(l[i].size()) + " characters, more than 74";
+             if (l[i][0] == ' ') return std::string("a blank at the start");
+             return Need(l[i].back() != ' ', "a blank at the end");
          },
          {"Hund-Mund "}},
         {"Wortvergleich pair", "WWT", WordComparison, {"Hund-Hund"}},
@@ -356,8 +398,11 @@
         // Rebuilding the file with CR LF after every line must give the exact bytes. A bare LF, a
         // missing final CR LF, or anything the reader drops shows up as a difference.
         for (const auto& line : list.lines) joined += line + "\r\n";
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), joined)
-            << list.name << ": every line, the last one too, ends with CR LF, and nothing else";
+        const std::string fault =
+            FirstDifference(std::string(bytes->begin(), bytes->end()), joined);
+        EXPECT_TRUE(fault.empty())
+            << list.name << " " << fault
+            << " (every line, the last one too, ends with CR LF, and nothing else)";
     }
 }
 
@@ -371,8 +416,10 @@
             if (!rule.ext.empty() && rule.ext != list.ext) continue;
             for (size_t i = 0; i < list.lines.size(); ++i) {
                 const std::string fault = rule.check(list.lines, i);
-                EXPECT_EQ(fault, "") << list.name << " line " << i + 1 << " \"" << list.lines[i]
-                                     << "\" (" << rule.row << ")";
+                // Streamed, not compared: EXPECT_EQ would escape the backslashes once more.
+                EXPECT_TRUE(fault.empty())
+                    << list.name << " line " << i + 1 << " \"" << Shown(list.lines[i])
+                    << "\": " << fault << " (" << rule.row << ")";
             }
         }
     }
@@ -383,8 +430,38 @@
     for (const Rule& rule : Rules()) {
         const Lines& l = rule.broken;
         // Every broken list is non-empty, so l.size() - 1 is its last line.
-        EXPECT_NE(rule.check(l, l.size() - 1), "") << rule.row << ": \"" << l.back() << "\"";
-    }
+        EXPECT_NE(rule.check(l, l.size() - 1), "") << rule.row << ": \"" << Shown(l.back()) << "\"";
+    }
+}
+
+// The messages are read only when a list is wrong, so their content is checked here.
+TEST(WordLists, AFaultSaysWhatWasFound) {
+    // What the rule of that name says about the last line of l.
+    const auto fault = [](const std::string& row, const Lines& l) {
+        for (const Rule& rule : Rules())
+            if (rule.row == row) return rule.check(l, l.size() - 1);
+        return "no rule " + row;
+    };
+    EXPECT_EQ(fault("characters the editor accepts", {"Hund-M\xC3\xBCnd"}),
+              R"('\xC3' at byte 7 cannot be typed (or is a UTF-8 byte))");
+    EXPECT_EQ(fault("length and blanks", {""}), "empty");
+    EXPECT_EQ(fault("length and blanks", {std::string(75, 'a')}), "75 characters, more than 74");
+    EXPECT_EQ(fault("length and blanks", {" Hund-Mund"}), "a blank at the start");
+    EXPECT_EQ(fault("length and blanks", {"Hund-Mund "}), "a blank at the end");
+    EXPECT_EQ(fault("Kontakt line", {"Haus-dach", "Baum-haus", "Auto-bahn", "-"}),
+              "a '-' line closes 4, 6 or 8 words, 3 stand above it");
+}
+
+TEST(WordLists, ADifferenceIsShownWithItsPlace) {
+    EXPECT_EQ(Shown("H\x81te\\Hut"), R"(H\x81te\\Hut)");
+    EXPECT_EQ(FirstDifference("a-b\r\nc-d\r\n", "a-b\r\nc-d\r\n"), "");
+    // A bare LF, a missing last line end, and a Ctrl-Z after the last line.
+    EXPECT_EQ(FirstDifference("a-b\r\nc-d\n", "a-b\r\nc-d\r\n"),
+              R"(line 2, file byte 9: found "\x0A", expected "\x0D\x0A")");
+    EXPECT_EQ(FirstDifference("a-b", "a-b\r\n"),
+              R"(line 1, file byte 4: found the end, expected "\x0D\x0A")");
+    EXPECT_EQ(FirstDifference("a-b\r\n\x1A", "a-b\r\n"),
+              R"(line 2, file byte 6: found "\x1A", expected the end)");
 }
 
 }  // namespace
